The tests that probe a fake peer spell out a probe's result member by member, and they do so unevenly. Some check answered, shown and version; others leave the version out or look at shown alone, so a wrong version there goes unnoticed. The tests for a peer that never finishes also repeat the same timed steps in two places. Please have these tests state the whole expected result in a single check that reports the full result on a mismatch, and cover the unfinished /health and /tampilkan cases in one table. Every condition checked today must stay checked.

A probe returns a `RunningAgent` with three members: `answered`, `shown` and `version`. The tests against fake peers take that result apart by hand, usually with one `EXPECT_` line per member, and in the loops each line also repeats `<< c.name`, `<< c.health`, `<< c.status` or `<< name`. The expected result is really one value, but a reader has to put it together from three lines each time.

The repetition has already led to uneven coverage. The old-agent test, the table of rejected /health answers and the version table check all three members. The test with nothing listening, the /tampilkan status table and the test for a /health that never finishes check only `answered` and `shown`. The huge /tampilkan body test checks `shown` alone. Nothing in these tests suggests that the version is meant to be free there; it is simply not mentioned.

A concrete input shows the gap. Suppose `probe_running_agent(port)` returned `answered` false, `shown` false and `version` "1.4.0" for a port where nothing listens. The present lines accept that, because `EXPECT_FALSE(agent.answered)` and `EXPECT_FALSE(agent.shown)` both hold and no line reads the version. Compared with a whole expected result of false, false and "", the same value fails.

So I want one comparison of a whole result. `probe_gave` takes the result and the wanted `RunningAgent`, compares the three members and returns a `::testing::AssertionResult`. I write the leading `::` because this code lives in `kirna::testing`, where a plain `testing::` would find the wrong namespace.

An `AssertionResult` fits better than a void helper with three `EXPECT_` lines inside. A void helper would report failures at its own line, and each caller would have to pass its case name in or set up a trace. With `EXPECT_TRUE(probe_gave(...)) << c.name`, the failure is reported on the test's own line and the streamed case name works as it does now.

An `operator==` for `RunningAgent` would be the other obvious route. It belongs beside the struct in the probe's header, and the program itself probably has no need for it. Defining one in the test would also leave gtest without a readable way to print the struct. A named function in the test is the smaller step and says what it does.

The failure message matters, since three separate expectations also show which member is wrong. On a mismatch the helper therefore prints both results in full. Take the old-agent test and imagine that the probe wrongly reported the window as shown. Today only the `agent.shown` line fails, and it says nothing about the other two members. With the helper, the message reads: the probe gave answered, shown, version ""; wanted answered, not shown, version "". That names the difference and also shows what was right.

The result for "no agent here" comes up in several tests, so it gets a name, `kNoAgent`, which is a value-initialised `RunningAgent`. Its members default to false, false and an empty string in the probe's header, and that header promises `{}` for a port out of range. The rejected /health table already expects exactly this value, so the constant introduces no new idea of failure.

I have to be sure that the stricter checks hold for the program as it stands. With nothing listening there is no peer to send a version, so "" is the only sensible value. A /health that hangs or trickles never delivers a complete body within the limit, so no version can be read from it either. In the /tampilkan status table and the huge-body test, only /tampilkan is set, so /health stays at the peer's default, and the hanging /tampilkan test already relies on that default giving "1.4.0".

The two tests for unfinished answers are the larger piece of duplication. Both create a `FakePeer`, assert its port, make a route unfinished, run the probe inside `time_of`, and check the members and `kGenerousBound`. The first already loops over hang and trickle for /health, and the second repeats the steps for a hanging /tampilkan. They differ only in which route is slow and what should come back, and that is data for a table.

Each row therefore holds a name, a function that makes the route slow, the wanted result and the expected number of /tampilkan requests. I use a `std::function` taking the peer rather than a flag for the route, because a flag would need a branch in the loop body. The peer is still created inside the loop, so each row starts with fresh counters and default answers, as the /health loop does today. Two test names become one, but the row name in each message still says which case failed.

The request count needs some care. The /health loop checks that `tampilkan_asks` is 0, and that check must survive. For the hanging /tampilkan row the expected count is 1: the probe posts once after /health answers, and a request that hangs should not be tried again. The present test does not state this, so the row sharpens it, in line with the old-agent test, which expects one request when the route is missing. The peer probably counts a request before it starts to hang, so the value should be settled long before the probe gives up.

I leave one neighbouring case out of the table. A trickling /tampilkan sends its headers at once, and its status alone might be enough for the probe to call the window shown. I would have to check how the probe handles an unread body before I could state that result, so it does not belong in a change that only tidies existing checks. The time bound itself stays as it is: a strict less-than against `kGenerousBound`, applied to every row.

No further test is needed for the helper, since every fake-peer result runs through it. What has to be pinned down is that no condition is lost: the three members in each case, the bound on slow peers, and the absence of a /tampilkan request after an unfinished /health. The change stays inside the tests, and `probe_running_agent` is called with the same arguments as before.

@@ -248,6 +248,22 @@
 
 // --- other peers --------------------------------------------------------------
 
+// What a probe gives when no agent answers.
+const service::RunningAgent kNoAgent{};
+
+// Whether a probe came back with exactly the wanted result. A mismatch names both results whole,
+// so the one failed check shows which of the three members differ.
+::testing::AssertionResult probe_gave(const service::RunningAgent& agent, const service::RunningAgent& wanted) {
+  if (agent.answered == wanted.answered && agent.shown == wanted.shown && agent.version == wanted.version) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const service::RunningAgent& a) {
+    return std::string(a.answered ? "answered" : "not answered") + (a.shown ? ", shown" : ", not shown") +
+           ", version \"" + a.version + "\"";
+  };
+  return ::testing::AssertionFailure() << "the probe gave " << text(agent) << "; wanted " << text(wanted);
+}
+
 TEST(InstanceProbeTest, OldAgentWithoutVersionOrTampilkanAnswersButIsNotShown) {
   // An old agent: /health answers ok with no version and /tampilkan is a 404. That counts as
   // answered but not shown, and the single tampilkan_asks shows the probe still tried once.
@@ -255,10 +271,7 @@
   ASSERT_GT(peer.port(), 0);
   peer.set_health({Answer::Kind::reply, 200, R"({"ok": true})"});
   peer.set_tampilkan(std::nullopt);
-  const auto agent = probe_running_agent(peer.port());
-  EXPECT_TRUE(agent.answered);
-  EXPECT_FALSE(agent.shown);
-  EXPECT_EQ(agent.version, "");
+  EXPECT_TRUE(probe_gave(probe_running_agent(peer.port()), {true, false, ""}));
   EXPECT_EQ(peer.tampilkan_asks, 1);
 }
 
@@ -297,10 +310,7 @@
   ASSERT_GT(peer.port(), 0);
   for (const auto& c : cases) {
     peer.set_health({Answer::Kind::reply, c.status, c.body, c.content_type});
-    const auto agent = probe_running_agent(peer.port());
-    EXPECT_FALSE(agent.answered) << c.name;
-    EXPECT_FALSE(agent.shown) << c.name;
-    EXPECT_EQ(agent.version, "") << c.name;
+    EXPECT_TRUE(probe_gave(probe_running_agent(peer.port()), kNoAgent)) << c.name;
   }
   // One /health request per case, so the probe does not retry, and /tampilkan is never asked after
   // a failed /health.
@@ -317,9 +327,7 @@
     port = gone.port();
   }
   ASSERT_GT(port, 0);
-  const auto agent = probe_running_agent(port);
-  EXPECT_FALSE(agent.answered);
-  EXPECT_FALSE(agent.shown);
+  EXPECT_TRUE(probe_gave(probe_running_agent(port), kNoAgent));
 }
 
 // A text version is kept as sent, spaces included, while null or a missing member gives "". Other
@@ -350,10 +358,7 @@
   ASSERT_GT(peer.port(), 0);
   for (const auto& c : cases) {
     peer.set_health({Answer::Kind::reply, 200, c.health});
-    const auto agent = probe_running_agent(peer.port());
-    EXPECT_TRUE(agent.answered) << c.health;
-    EXPECT_TRUE(agent.shown) << c.health;
-    EXPECT_EQ(agent.version, c.version) << c.health;
+    EXPECT_TRUE(probe_gave(probe_running_agent(peer.port()), {true, true, c.version})) << c.health;
   }
 }
 
@@ -369,9 +374,7 @@
   ASSERT_GT(peer.port(), 0);
   for (const auto& c : cases) {
     peer.set_tampilkan(Answer{Answer::Kind::reply, c.status, R"({"ok":false})"});
-    const auto agent = probe_running_agent(peer.port());
-    EXPECT_TRUE(agent.answered) << c.status;
-    EXPECT_EQ(agent.shown, c.shown) << c.status;
+    EXPECT_TRUE(probe_gave(probe_running_agent(peer.port()), {true, c.shown, "1.4.0"})) << c.status;
   }
 }
 
@@ -382,38 +385,38 @@
   ASSERT_GT(peer.port(), 0);
   // A body of 1 MiB of blanks.
   peer.set_tampilkan(Answer{Answer::Kind::reply, 200, std::string(1024 * 1024, ' ')});
-  EXPECT_TRUE(probe_running_agent(peer.port()).shown);
-}
-
-TEST(InstanceProbeTest, HealthThatNeverFinishesIsNoAgentWithinTheLimit) {
-  // Both kinds must come back within kGenerousBound (5 s), half the peer's 10 s give-up. For
-  // trickle each read arrives within 100 ms, so only a limit on the whole request stops it.
-  for (const auto kind : {Answer::Kind::hang, Answer::Kind::trickle}) {
+  EXPECT_TRUE(probe_gave(probe_running_agent(peer.port()), {true, true, "1.4.0"}));
+}
+
+// Every row must come back within kGenerousBound (5 s), half the peer's 10 s give-up. An
+// unfinished /health is no agent, and /tampilkan is not asked. When only /tampilkan hangs, behind
+// the default /health, the version still comes through but the window counts as not shown.
+TEST(InstanceProbeTest, RouteThatNeverFinishesEndsWithinTheLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePeer&)> slow_down;
+    service::RunningAgent wanted;
+    int tampilkan_asks;
+  };
+  const std::vector<Case> cases = {
+      {"/health hangs", [](FakePeer& p) { p.set_health(unfinished(Answer::Kind::hang)); }, kNoAgent, 0},
+      // Each read arrives within about 100 ms, so only a limit on the whole request stops it.
+      {"/health trickles", [](FakePeer& p) { p.set_health(unfinished(Answer::Kind::trickle)); }, kNoAgent, 0},
+      {"/tampilkan hangs",
+       [](FakePeer& p) { p.set_tampilkan(unfinished(Answer::Kind::hang)); },
+       {true, false, "1.4.0"},
+       1},
+  };
+  for (const auto& c : cases) {
     FakePeer peer;
     ASSERT_GT(peer.port(), 0);
-    peer.set_health(unfinished(kind));
+    c.slow_down(peer);
     service::RunningAgent agent;
     const auto took = time_of([&] { agent = probe_running_agent(peer.port()); });
-    const char* name = kind == Answer::Kind::hang ? "hangs" : "trickles";
-    EXPECT_FALSE(agent.answered) << name;
-    EXPECT_FALSE(agent.shown) << name;
-    EXPECT_LT(took, kGenerousBound) << name;
-    EXPECT_EQ(peer.tampilkan_asks, 0) << name;
-  }
-}
-
-// /health is the default current agent and only /tampilkan hangs. The version still comes through,
-// but the window counts as not shown, and the probe returns within the bound.
-TEST(InstanceProbeTest, TampilkanThatHangsIsNotShown) {
-  FakePeer peer;
-  ASSERT_GT(peer.port(), 0);
-  peer.set_tampilkan(unfinished(Answer::Kind::hang));
-  service::RunningAgent agent;
-  const auto took = time_of([&] { agent = probe_running_agent(peer.port()); });
-  EXPECT_TRUE(agent.answered);
-  EXPECT_FALSE(agent.shown);
-  EXPECT_EQ(agent.version, "1.4.0");
-  EXPECT_LT(took, kGenerousBound);
+    EXPECT_TRUE(probe_gave(agent, c.wanted)) << c.name;
+    EXPECT_LT(took, kGenerousBound) << c.name;
+    EXPECT_EQ(peer.tampilkan_asks, c.tampilkan_asks) << c.name;
+  }
 }
 
 TEST(InstanceProbeTest, AlreadyRunningText) {
